The Port Settings tests cover a printer that takes the new line and one that falls silent, but not an operator who answers No when asked whether to update the printer. The page promises to change the line only with the operator's consent, so that refusal needs cases: printer and program stay on the old line, a Printer page edit from the same OK is kept, and a later OK asks again and can be accepted. The silent-printer case should also check data bits, stop bits and protocol, since a half-restored line would pass today.

The fixture drives the move through ChooseFastLineAndAccept, which picks 38400 baud, no parity, 8 data bits and the Standard protocol, and then accepts the sheet. It queues the answer to "Update printer with new communication parameters now?" itself, and that answer is always PromptAnswer::Yes. A test can choose what follows the move through the After value, but it cannot choose whether the operator agrees to the move. The refusal is therefore untested.

That gap matters because consent is central to this page. The header of the Port Settings page says it changes the line only as a whole and only with the operator's consent. If the page sent the command regardless of the answer, or stored the new rate for the program alone, the program and the printer would end up on different lines and stop hearing each other. The present cases would still pass, since they always agree.

The smallest way in is to let the helper take the answer as a second parameter that defaults to PromptAnswer::Yes. Existing calls keep their meaning without being touched. I considered another After value, but After describes what happens once the question is settled, and a refusal combines with an edited Printer page just as agreement does. Two independent choices are clearer as two parameters than as an enumeration of their combinations. The helper's comment has to mention the answer, and the summary at the top of the file should mention the refusal too.

The first new case declines and looks at both ends. On the printer's side, the command "\x0fP5,0,1,2,0" must not be among the received messages, and the printer's line must equal a default sim::LineSettings: 9600 baud, 7 data bits, even parity, 1 stop bit, XON/XOFF. Start sets only the model and the faults in the options, so that default is the line the printer begins on. Checking the whole structure is stricter than checking the rate and costs one statement.

On the program's side, I want one description of being on the old line, because the silent-printer case needs the same thing. At present that case checks the stored rate, session.baud and session.parity. Suppose a faulty rollback left the session at 9600 baud and even parity but with 8 data bits and the Standard protocol. The three present checks all pass on those values, although the program could not talk to a printer set to 7 data bits and XON/XOFF. With the shared check, dataBits is compared with 7 and protocol with PCU_PROTOCOL_XONXOFF, so both mismatches are reported.

For the stored protocol I only require that it is not "Standard". The settings' exact spelling of XON/XOFF is not something this test should depend on: the session's own comment says any text other than "Standard" and "RTS/CTS" is read as XON/XOFF. The stored rate is still compared with "9600" exactly, so the silent-printer case keeps its three existing checks and gains four.

Values alone do not prove that the two ends still understand each other, so the declined case also pings the printer and expects 1. It then loads a fresh sheet and expects the rate list to show 9600. An operator who said No should not find 38400 displayed as though it were in force. I assert that a rate is selected before I use the position as an index, because a list without a selection holds -1.

The second case combines the refusal with an edit on the Printer page. Both pages are accepted by the same OK, and declining the line change is not a cancellation of the sheet. The media value at index 22 starts at 0 and must be 1 afterwards, with session.flags.modified set. This is the counterpart of the existing case in which the edit survives an accepted move, and it would catch a refusal that abandons or reloads the configuration.

The third case declines once and then accepts with a second sheet. If the refusal left some of the new line behind, the page could find no difference the second time and skip the question, or fail to reach the printer. The scripted prompt expects the question again, then the offer to load. After that the printer must have heard the command and be at 38400 baud, with session.baud equal to 38400. The offer to load is made only when nothing is modified, so this also shows that a plain refusal marks nothing as modified.

I leave out the online flag and the absence of notices after a refusal. The page's description settles what happens to the line, but it does not say whether a refusal is worth a notice, so a test should not decide that. All the new expectations follow from the documented behaviour of the page and from the default line of the simulated printer, so I expect them to hold with the program as it stands.

@@ -1,6 +1,7 @@
 // The Port Settings page against a simulated printer: the printer and the program move to a new
 // line together, or the program stays where the printer answers; afterwards the program asks who
-// answers, and offers to load only when no edit would be lost.
+// answers, and offers to load only when no edit would be lost. When the operator declines the
+// move, both stay on the old line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,9 +28,10 @@
         ASSERT_TRUE(InitializeSession(desk));
     }
     // Chooses 38400 baud, no parity, 8 data bits and the Standard protocol, then OK; a load
-    // offered after the move is accepted.
+    // offered after the move is accepted. `answer` is what the operator says when asked whether
+    // to update the printer.
     enum class After { Nothing, LoadOffered, PrinterPageEdited };
-    int ChooseFastLineAndAccept(After after) {
+    int ChooseFastLineAndAccept(After after, PromptAnswer answer = PromptAnswer::Yes) {
         const bool alsoEditThePrinterPage = after == After::PrinterPageEdited;
         CComSheet sheet(desk);
         sheet.Load();
@@ -43,7 +45,7 @@
         port.Choose("data", 1);
         port.Choose("protocol", 1);
         prompt.ExpectQuestion("Update printer with new communication parameters now?",
-                              PromptAnswer::Yes);
+                              answer);
         if (after == After::LoadOffered)
             prompt.ExpectQuestion("Load data from attached printer", PromptAnswer::Ok);
         return sheet.Accept(prompt);
@@ -51,6 +53,16 @@
     bool Heard(const std::string& message) const {
         const auto all = printer->receivedMessages();
         return std::find(all.begin(), all.end(), message) != all.end();
+    }
+    // The program is on the line it started on, in the stored settings and in the session.
+    void ExpectTheProgramOnTheOldLine() const {
+        EXPECT_EQ(ReadSetting(setting::kBaud, "?"), "9600");
+        EXPECT_NE(ReadSetting(setting::kProtocol, "?"), "Standard");
+        EXPECT_EQ(session.baud, 9600);
+        EXPECT_EQ(session.parity, PCU_PARITY_EVEN);
+        EXPECT_EQ(session.dataBits, 7);
+        EXPECT_EQ(session.stopBits, 1);
+        EXPECT_EQ(session.protocol, PCU_PROTOCOL_XONXOFF);
     }
 
     AppSession session;
@@ -87,6 +99,40 @@
     EXPECT_EQ(desk.config.values[22], 1);
     EXPECT_TRUE(session.flags.modified);
     EXPECT_TRUE(session.flags.identified);
+}
+
+TEST_F(ComPagesOnAPrinter, ADeclinedMoveLeavesBothOnTheOldLine) {
+    Start();
+    ASSERT_EQ(ChooseFastLineAndAccept(After::Nothing, PromptAnswer::No), -1);
+    EXPECT_FALSE(Heard("\x0fP5,0,1,2,0"));
+    EXPECT_EQ(printer->line(), sim::LineSettings{});
+    ExpectTheProgramOnTheOldLine();
+    EXPECT_EQ(PCUPing(desk.ctx()), 1);
+    // The page shows the line in force, not the one that was declined.
+    CComSheet sheet(desk);
+    sheet.Load();
+    const Field& rate = sheet.pages()[1]->field("rate");
+    ASSERT_GE(rate.selected, 0);
+    EXPECT_EQ(rate.choices.at(static_cast<std::size_t>(rate.selected)), "9600");
+}
+
+TEST_F(ComPagesOnAPrinter, AnEditOfTheSameOkSurvivesADeclinedMove) {
+    Start();
+    ASSERT_EQ(desk.config.values[22], 0);
+    ASSERT_EQ(ChooseFastLineAndAccept(After::PrinterPageEdited, PromptAnswer::No), -1);
+    EXPECT_FALSE(Heard("\x0fP5,0,1,2,0"));
+    EXPECT_EQ(desk.config.values[22], 1);
+    EXPECT_TRUE(session.flags.modified);
+    ExpectTheProgramOnTheOldLine();
+}
+
+TEST_F(ComPagesOnAPrinter, ADeclinedMoveIsAskedAgainAndCanBeAccepted) {
+    Start();
+    ASSERT_EQ(ChooseFastLineAndAccept(After::Nothing, PromptAnswer::No), -1);
+    ASSERT_EQ(ChooseFastLineAndAccept(After::LoadOffered), -1);
+    EXPECT_TRUE(Heard("\x0fP5,0,1,2,0"));
+    EXPECT_EQ(printer->line().baud, 38400u);
+    EXPECT_EQ(session.baud, 38400);
 }
 
 // The printer behind another device is asked who it is: its exact name, not the first table
@@ -140,9 +186,7 @@
     EXPECT_NE(prompt.Notices().back().find("The printer did not answer on COM1 38400 baud"),
               std::string::npos)
         << prompt.Notices().back();
-    EXPECT_EQ(ReadSetting(setting::kBaud, "?"), "9600");
-    EXPECT_EQ(session.baud, 9600);
-    EXPECT_EQ(session.parity, PCU_PARITY_EVEN);
+    ExpectTheProgramOnTheOldLine();
 }
 
 }  // namespace
